The power-cut sweep opens each state a cut could leave just once, the way the program opens it for writing, and stops there. Two other openings go unchecked. A job that only reads may meet the state before any writer has repaired it, and it must see the entries the repair will leave and change no file. The program will also open the directory again later, and it must then find nothing left to undo and the same entries. Have the sweep check both, from the first confirmed start on for the reader, and report failures of each kind separately.

The sweep builds the states a power cut could leave and gives each one to `Check`. Today `Check` opens the directory once with `OpenSession(session, &problem)`, runs the store checker and the index check, reads the entries and closes the file. It then compares the entries with the steps confirmed before the cut. The answer is sound, torn or lost, and nothing after that single opening is examined.

That single opening is a writer's, and a writer repairs what it finds. `OpenSession` has a third parameter, a `StoreLock`, whose default is `StoreLock::kExclusive`. With `StoreLock::kShared` the store must leave the files alone: it lays the journal's old blocks over the file in memory and leaves the unfinished change for the next writer. That is a different way of coping with the same hot journal, and the sweep never takes it. A reader that showed half of a change would go unnoticed here.

The second gap is what the repair leaves behind. After an opening that undoes a change, the journal should be cold and the index in step. `Check` closes the file once it has read the entries and never looks at the directory again. If the journal stayed hot, the next opening would play it back again. That may be harmless at once, but after further writes it could undo confirmed work. One more opening of the same directory shows whether the repair is finished.

The order matters. The reader has to come first, because the writer's opening removes the very condition the reader is meant to face. The second writer's opening has to come last. So `Check` becomes a sequence of three openings: read, open, open again. The two writer openings need the same checks, so I move that part into `OpenToWrite`, which returns an `Opening` holding a problem text, whether an unfinished change was met, and the stored entries. The comparison with the confirmed steps stays line for line what it is, now in `CheckSteps`.

For the reader, the strongest expectation I can state is equality with the writer that follows. Both are meant to present the store as it was before the unfinished change, or as it stands when there is none. Since `CheckSteps` has already tied the writer's entries to the confirmed steps, equality ties the reader's entries to them too. A separate comparison of the reader with the model would accept a reader that sees the step in flight while the writer undoes it, and equality does not.

I do not run the index check on the reader's view. The index is changed inside the store's change, after the store, and it is flushed before the store's change ends. A cut in that window leaves an index that is legitimately ahead of the entries a reader sees, and only a writer mends it. Demanding agreement there would fail a correct program. The reader is therefore held to two things: the entries it sees and the files it leaves.

For the files, `FilesIn` takes the directory's names and bytes before the shared opening and again after `CloseFile`, and the two must be equal. I take the first picture once the `EntryProgram` exists, so that only the opening, the reads and the closing are judged. Taking the second picture after the close also keeps the test from opening the store file while the session holds its lock.

The shared opening has one precondition: the store file must exist and not be empty. Before the first start is confirmed, a cut can leave no such file, and a refusal is then correct. `FinishedBefore` gives -1 until a step has finished, and step 0 is the first start. So the reader runs only when `finished >= 0`. The two writer openings run for every state checked, including those early ones, because the program must be able to create or finish creating the store.

Take a cut with `finished` 4 and `begun` 5, where the journal is hot and some blocks of the step in flight are already in the file. Today the writer undoes the change, `confirmed` is 5, the entries equal `ModelAfter(5)` and the answer is `kSound`. With the three openings, the reader goes first and must leave the files as they were. The writer then gets the same verdict as today, and the reader's entries must equal the writer's. Had the reader shown one entry of the unfinished step, the present sweep would still say sound, while the new one answers `kMisread`.

Take the earliest cut, with `finished` -1 and an empty directory. Today the program opens it and creates the store, `confirmed` is 0 and the entries equal `ModelAfter(0)`, an empty model. Under the new sequence the reader is skipped and the first opening gives the same verdict. The second opening then finds the store just created: it must meet no change to undo and must again hold no entries. If it reported recovery, the answer would be `kUnsettled`.

I keep the two new failures apart from torn and lost, because they point to different faults: the reader's view in one case and an incomplete repair in the other. The expression that picks between `torn` and `lost` cannot carry four kinds, so a switch over `Outcome` does the counting. The limit of ten failures now applies to the sum of all four counts, so a broken build still stops early.

A reader's own problem is reported at once, before the writer opens. If the reader changed a file, the directory is no longer the state the cut left, and any verdict after that would be about something else. The consequence is that a state too damaged for a reader to open counts as misread rather than torn. The test fails in both cases and the message says which opening failed, so I accept that. The entry comparison, in contrast, waits until the writer's result has passed, so torn and lost take precedence over a mere disagreement.

The reader's check would prove little if no reader ever met an unfinished change. The test already guards itself this way with `hot`, but that count may include states from before the first start is confirmed. I therefore count the states in which `ReadsAsBeforeChange()` is true and expect more than none. A cut late in any later step, with its journal flushed and not yet marked cold, should provide one, so I expect this to hold comfortably. The count is also recorded as a property.

The cost is up to three openings per state instead of one, plus reading the small directory twice. The states are rebuilt in memory where `/dev/shm` exists, so this is probably acceptable, though the run time should still be looked at. I leave the present summary line exactly as it is and print the reader and reopening counts on a line of their own, in case something reads the first. The comment at the top of the file says that both counts must be 0, so it has to describe the two further openings and speak of four counts.

@@ -7,7 +7,12 @@
 // the store checker finds the table sound, the index holds exactly the stored entries'
 // numbers, every step confirmed before the cut is there and the step in flight whole or not
 // at all. A state that fails the first two or holds a mixture is torn; one that misses a
-// confirmed step has lost it. Both must be 0, in the build that flushes (the default).
+// confirmed step has lost it. Two more openings of the state are checked around that one. A
+// job that only reads (StoreLock::kShared) comes before it, once the first start is
+// confirmed: it must change no file and see the entries the program's opening then leaves, or
+// the state is misread. After it the program opens the state again: nothing may be left to
+// undo and the entries must be the same, or the state is unsettled. All four counts must be
+// 0, in the build that flushes (the default).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +67,15 @@
   for (const auto& [name, bytes] : state) WriteFile(directory + "/" + name, bytes);
 }
 
+// The files of `directory` as they stand, by name.
+DirectoryState FilesIn(const std::string& directory) {
+  DirectoryState files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 class PowerCutSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,31 +91,61 @@
     return model;
   }
 
-  enum class Outcome { kSound, kTorn, kLost };
-
-  // Opens the state in `directory` and checks it against the steps confirmed before the cut.
-  Outcome Check(const std::string& directory, int finished, int begun, std::string& why) {
+  enum class Outcome { kSound, kTorn, kLost, kMisread, kUnsettled };
+
+  // What one opening of a state found.
+  struct Opening {
+    std::string problem;      // what is wrong with it; empty for nothing
+    bool unfinished = false;  // it met a change the cut left unfinished
+    EntryModel stored;
+  };
+
+  // Opens the state in `directory` as the program does and checks the table and the index.
+  Opening OpenToWrite(const std::string& directory) const {
+    Opening opening;
     EntryProgram reopened(directory);
     EntrySession& session = reopened.session();
     std::string problem;
     if (OpenSession(session, &problem) != StoreStatus::kOk) {
-      why = "the session did not open: " + problem;
-      return Outcome::kTorn;
-    }
+      opening.problem = "the session did not open: " + problem;
+      return opening;
+    }
+    opening.unfinished = session.store.RecoveredAtOpen();
     StoreCheckReport report = CheckTable(session.store, session.config.tableNumber);
     std::vector<std::string> problems;
     StoreStatus indexStatus =
         CheckIndex(session.store, session.index, session.config.tableNumber, problems);
-    EntryModel stored = StoredEntries(session);
+    opening.stored = StoredEntries(session);
     session.store.CloseFile();
     if (!report.Sound()) {
-      why = "the store checker: " + report.Text();
-      return Outcome::kTorn;
-    }
-    if (indexStatus != StoreStatus::kOk || !problems.empty()) {
-      why = "the index is out of step";
-      return Outcome::kTorn;
-    }
+      opening.problem = "the store checker: " + report.Text();
+    } else if (indexStatus != StoreStatus::kOk || !problems.empty()) {
+      opening.problem = "the index is out of step";
+    }
+    return opening;
+  }
+
+  // Opens the state in `directory` as a job that only reads does; it must change no file. The
+  // index is not checked: only a writer brings it back in step.
+  Opening OpenToRead(const std::string& directory) const {
+    Opening opening;
+    EntryProgram reader(directory);
+    EntrySession& session = reader.session();
+    const DirectoryState before = FilesIn(directory);
+    std::string problem;
+    if (OpenSession(session, &problem, StoreLock::kShared) != StoreStatus::kOk) {
+      opening.problem = "a reader could not open the session: " + problem;
+      return opening;
+    }
+    opening.unfinished = session.store.ReadsAsBeforeChange();
+    opening.stored = StoredEntries(session);
+    session.store.CloseFile();
+    if (FilesIn(directory) != before) opening.problem = "a reader changed the files";
+    return opening;
+  }
+
+  // Checks the entries an opening found against the steps confirmed before the cut.
+  Outcome CheckSteps(const EntryModel& stored, int finished, int begun, std::string& why) const {
     int confirmed = finished + 1;
     if (stored == ModelAfter(confirmed)) return Outcome::kSound;
     if (begun > finished && stored == ModelAfter(confirmed + 1)) return Outcome::kSound;
@@ -116,7 +160,43 @@
     return Outcome::kTorn;
   }
 
+  // Checks the state in `directory`: read, opened as the program opens it, and opened again.
+  Outcome Check(const std::string& directory, int finished, int begun, std::string& why) {
+    // Until the first start is confirmed there may be no store to read.
+    const bool readable = finished >= 0;
+    Opening reader;
+    if (readable) reader = OpenToRead(directory);
+    if (reader.unfinished) ++readPastChange;
+    if (!reader.problem.empty()) {
+      why = reader.problem;
+      return Outcome::kMisread;
+    }
+    Opening first = OpenToWrite(directory);
+    if (!first.problem.empty()) {
+      why = first.problem;
+      return Outcome::kTorn;
+    }
+    Outcome outcome = CheckSteps(first.stored, finished, begun, why);
+    if (outcome != Outcome::kSound) return outcome;
+    if (readable && reader.stored != first.stored) {
+      why = "a reader saw other entries than the program's opening left";
+      return Outcome::kMisread;
+    }
+    Opening second = OpenToWrite(directory);
+    if (!second.problem.empty()) {
+      why = "opened again: " + second.problem;
+    } else if (second.unfinished) {
+      why = "opened again: a change was still left to undo";
+    } else if (second.stored != first.stored) {
+      why = "opened again: holds other entries than at the first opening";
+    } else {
+      return Outcome::kSound;
+    }
+    return Outcome::kUnsettled;
+  }
+
   std::vector<EntryStep> steps = EntryWorkloadSteps();
+  long readPastChange = 0;  // states in which a reader met an unfinished change
 };
 
 TEST_F(PowerCutSweep, APowerCutAtAnyCallTearsNothingAndLosesNoConfirmedEntry) {
@@ -136,6 +216,7 @@
   std::mt19937 random(2121);
   std::set<size_t> seen;
   long checked = 0, torn = 0, lost = 0, hot = 0;
+  long misread = 0, unsettled = 0;
   for (size_t cut = 0; cut <= states.CallCount(); ++cut) {
     std::vector<PowerCutStates::Keep> keeps = {PowerCutStates::Keep::kNone,
                                                PowerCutStates::Keep::kAll};
@@ -152,22 +233,44 @@
       std::string why;
       Outcome outcome = Check(state.path(), finished, states.BegunBefore(cut), why);
       ++checked;
-      if (outcome == Outcome::kSound) continue;
-      (outcome == Outcome::kTorn ? torn : lost) += 1;
+      switch (outcome) {
+        case Outcome::kSound:
+          continue;
+        case Outcome::kTorn:
+          ++torn;
+          break;
+        case Outcome::kLost:
+          ++lost;
+          break;
+        case Outcome::kMisread:
+          ++misread;
+          break;
+        case Outcome::kUnsettled:
+          ++unsettled;
+          break;
+      }
       ADD_FAILURE() << "cut before call " << cut << " of " << states.CallCount() << ": " << why;
-      if (torn + lost >= 10) return;
+      if (torn + lost + misread + unsettled >= 10) return;
     }
   }
   RecordProperty("calls", static_cast<int>(states.CallCount()));
   RecordProperty("states", static_cast<int>(checked));
   RecordProperty("hotStates", static_cast<int>(hot));
+  RecordProperty("readPastChange", static_cast<int>(readPastChange));
   std::printf(
       "power-cut sweep: %zu calls, %ld distinct states (%ld with a hot journal): %ld torn, "
       "%ld lost a confirmed change\n",
       states.CallCount(), checked, hot, torn, lost);
+  std::printf(
+      "power-cut sweep: %ld states read past an unfinished change: %ld misread, "
+      "%ld unsettled when opened again\n",
+      readPastChange, misread, unsettled);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(unsettled, 0);
   EXPECT_GT(hot, 0) << "no state had a hot journal";
+  EXPECT_GT(readPastChange, 0) << "no reader met an unfinished change";
 }
 
 }  // namespace
